The simulated cores in the known-mistake tests pick their mistakes by stage alone, so a test cannot ask for a core that errs in a single half-iteration and computes correctly in the others. Hence no replayed mistake checks that a finding names the half-iteration where it happens. Please make such a core possible. Cover ratios computed without forward or without backward metrics, and a wrong extrinsic factor, each in half-iteration 3 only. The finding should name that half-iteration, earlier values should match the model, and existing simulated dumps should stay as they are.

`dumpWith` builds the dump of a faulty core by replaying each column, either with a given `mistake` or with a default `Mistake()`. What decides between the two is `isChosen(stage)`, and the stage is all that the callable receives. The current half-iteration, `pass`, is known at that point and goes into `replay.column`, but it has no influence on the choice. A test can therefore say which operation goes wrong, but not when.

That matters because a finding carries a `where` text besides the names of mistakes, and a half-iteration is one of the things this text can name. A fault confined to one half-iteration is a realistic hardware symptom, for instance when a control signal is wrong in one pass only. Overwriting single values in a dump can imitate the location, but not the operation: a replayed mistake gives the values that such a core would really compute, and the later operations then work on them.

I want an optional last parameter, `only`, of type `std::optional<unsigned>` with `std::nullopt` as its default. One alternative is to hand `pass` to `isChosen`, but then each lambda that is passed today needs a second parameter that it ignores. Another is to count calls inside a stateful lambda, which ties a test to the number of columns in a stage. The default keeps present calls valid, and it separates the two questions of which operation is wrong and in which half-iteration.

The condition becomes `(!only || pass == *only) && isChosen(stage)`. Its order needs care, because `isChosen` may be a callable that draws random numbers. Without `only`, the left side is always true, so `isChosen` is still asked exactly once per column and in the same sequence, and such dumps come out as before. With `only`, it is not asked in the other half-iterations at all. The comment above the call says that it is asked once for each column, so it has to be narrowed to columns that may be wrong.

Take `Mistake::forwardMissing` with a callable that chooses `Stage::ratio`. At present the ratio column of half-iteration 0 is replayed with the mistake, as are those of half-iterations 1, 2 and 3. With `only` set to 3, the condition is false for `pass` 0, 1 and 2, so these columns get `Mistake()`, and the mistake is applied in half-iteration 3 alone. For the branch stage the result is `Mistake()` in both situations, since `isChosen` returns false there.

The new test should pin this from both sides. First it builds the dump of a core that always makes the mistake and expects a finding whose `where` does not begin with "in half-iteration 3 alone". Then it builds the restricted dump. There the first difference that `compare` reports must lie in half-iteration 3, which shows that the earlier values equal the model's, and each entry of `comparison.faults` must lie there too. Finally the finding for the stage must begin with "in half-iteration 3 alone". Without the first half, a finder that always gave this text would pass.

I compare only the beginning of `where`, because the finder may go on to name steps if the wrong values happen to cluster, and that would not be an error. I also leave `how` unchecked. Correct values of the same operation in half-iterations 0 to 2 contradict a mistake that is supposed to affect the whole operation, so whether it is still named probably depends on its reach, and that is a separate question from the location.

Three mistakes seem enough: `forwardMissing` and `backwardMissing` for the ratio, and `scaledBy` with 32, a factor of 0.5, for the extrinsic value. Both stages come at the end of a pass, and 3 is the last half-iteration of two iterations, so few later values depend on the wrong ones and the location stays unambiguous. Since the signature now spells out `std::optional`, the file should include `<optional>` itself rather than rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,13 @@
     return steps;
 }
 
-/// The dump of a core that makes a mistake in each operation that is chosen by its stage.
+/// The dump of a core that makes a mistake in each operation that is chosen by its stage. If `only` is given, the core
+/// makes it in that half-iteration alone.
 template <class Choose>
-Values dumpWith(const Model& model, const Mistake& mistake, Choose isChosen)
+Values dumpWith(const Model& model,
+                const Mistake& mistake,
+                Choose isChosen,
+                std::optional<unsigned> only = std::nullopt)
 {
     // The dump starts as a copy of the model values, so places that are not replayed keep their
     // right values.
@@ -58,9 +63,10 @@
         for (const Stage stage : morvik::stages) {
             const auto [first, count] = morvik::signalsOf(stage);
             for (const unsigned step : stepsOneByOne(model, stage)) {
-                // isChosen is asked once for each column, which lets a caller put the mistake into
-                // only some columns of a stage.
-                const Column column = replay.column(pass, stage, step, isChosen(stage) ? mistake : Mistake());
+                // isChosen is asked once for each column that may be wrong, which lets a caller put
+                // the mistake into only some columns of a stage.
+                const bool isWrong = (!only || pass == *only) && isChosen(stage);
+                const Column column = replay.column(pass, stage, step, isWrong ? mistake : Mistake());
                 // A column whose sources are open is not written, and its places keep the model
                 // values.
                 for (unsigned i = 0; i < count && !column.sources.open; ++i) {
@@ -201,6 +207,36 @@
         dump.set({3, ratio, step}, 1000);
     }
     expectFound("at steps 37 + 64 n");
+}
+
+TEST(Places, TellTheOnlyHalfIterationWithAMistake)
+{
+    const Model model = modelOf(256, 1, 16);
+    const unsigned pass = 3;
+    const std::string alone = "in half-iteration 3 alone";
+    const auto expectAlone = [&](Stage stage, const Mistake& mistake) {
+        const auto isChosen = [&](Stage asked) { return asked == stage; };
+        // A core that always makes the mistake has faults in other half-iterations too.
+        const auto always = findingIn(model, dumpWith(model, mistake, isChosen), stage);
+        ASSERT_TRUE(always);
+        EXPECT_NE(always->where.rfind(alone, 0), 0U) << textOf(*always);
+
+        // Values before the mistake are the model's, and no fault lies outside its half-iteration.
+        const Values dump = dumpWith(model, mistake, isChosen, pass);
+        const Comparison comparison = compare(model, dump);
+        ASSERT_TRUE(comparison.first);
+        EXPECT_EQ(comparison.first->pass, pass);
+        for (const Fault& fault : comparison.faults) {
+            EXPECT_EQ(fault.place.pass, pass);
+        }
+        const auto found = findingIn(model, dump, stage);
+        ASSERT_TRUE(found);
+        // Only the start is compared, as steps may be named after the half-iteration.
+        EXPECT_EQ(found->where.rfind(alone, 0), 0U) << textOf(*found);
+    };
+    expectAlone(Stage::ratio, Mistake::forwardMissing);
+    expectAlone(Stage::ratio, Mistake::backwardMissing);
+    expectAlone(Stage::extrinsic, {Mistake::scaledBy, 32});
 }
 
 TEST(FittedMistakes, TakeTheSimplestFactorThatFits)
